The meditation offer's watch press can leave the player without an explanation. If no rewarded video can start, the press ends the offer with the gem sound and no message. The press also ignores gold-bar mode and a running challenge, although the offer button refuses to open in both.

Please show a "not yet available" notice when no video can start; that case should otherwise end as it does today. If gold-bar mode or a challenge is on at the watch press, show the notice the offer button gives and withdraw the offer as a cancel does, also when AllAds is 1. The offer button itself should behave as before.

The watch press is ShowRewardAds. Today it checks one thing before it acts, which is that btnClickNum is 1. After that it reads AllAds and either requests a video or, at 1, takes the path that pays without one. Neither goldBarMode nor isChallange is looked at in between, so the press relies entirely on what was true when the panel opened.

AdsMeditationClick is much stricter. In gold-bar mode it shows MessageNotGoldBarMode and plays the refusal sound, and with the cool time run out and a challenge on it shows MessageNotMeditation with the same sound. The panel is then left open for as long as the player likes. Whether a mode can begin behind it depends on the scene, which I would still have to check, but nothing in the press itself guards against it.

The second gap is the return value of ShowRewarded. AdManager documents that it answers whether a video started, and that the result callback gets false during the call itself when none could. The present code throws that answer away. The callback ends the offer, the gem sound plays, and the player sees the panel vanish without a word. That outcome is likely whenever no ad module is present, because AdManager then falls back to a stand-in that never has a video.

Both gaps are the same shortcoming: the press knows, or could know, why it gives no video, and it does not say so. I therefore want one small vocabulary of reasons, an enum local to this source file, with one function that derives the reason from the game's state and one that shows the matching notice. The click and the watch press can then share them, and the pairing of condition and message exists once instead of being copied into a second handler.

The helpers go in the unnamed namespace beside Audio and Hub, because they need nothing from the component and the class declaration can stay as it is. The state function tests goldBarMode before isChallange, which keeps the order the click has now. The missing video is a reason too, but it cannot be derived from the store. Only the request reveals it, so ShowRewardAds passes that reason directly.

For the missing video I use ShowNoticeKey with Message_NotYetAvailable, a key the message hub already uses for modes that are not ready. Calling MessageNotReadyUniverseMode would show the same text, but its name would mislead whoever reads this handler later. A key of our own would need a translation, and that lies outside this file.

I considered asking IsRewardedAvailable in the click and not opening the panel at all without a video. That would change when the offer opens, and an answer taken at opening time could be out of date by the time the player presses watch. The return value of the actual request has neither problem. I also use that return value and not the false passed to the callback, because the callback gets false for a video that was started but not earned as well, and "not yet available" would be wrong there.

When a mode blocks the watch press, the offer should be withdrawn and not spent. MeditationCancleBtn already does what is needed: it sets btnClickNum to 0, hides the panel, plays the refusal sound and leaves the cool time alone. Calling it after the notice gives the same message and sound as a refused click, and the player can open the offer again once the mode is over. Its comment needs a line about this second use, and the comment at the top of the file must stop saying that each outcome goes through EndOffer.

Take a panel that is open with btnClickNum at 1, AllAds at 0 and goldBarMode at 1. Under the present lines the watch press sets btnClickNum to 0 and requests a video. Under the new lines it shows the gold-bar notice, closes the panel, sets btnClickNum to 0 and requests nothing. With AllAds at 1 the present press goes on to the paying path, while the new one withdraws in the same way, because the check comes before AllAds is read. Now take goldBarMode 0, isChallange 0 and AllAds 0 with no module able to start a video. Today the callback receives false and the gem sound plays; afterwards the same happens, with the notice shown between the two.

The click must keep its results exactly, including the odd ones. With isChallange at 1 and a cool time of 30 it gives only the refusal sound today, so the notice stays conditional on the cool time being zero or less. An isChallange value other than 0 or 1 also gets the sound alone, and it still does, because the state function reports no obstacle for it. A goldBarMode other than 0 and 1 still returns silently. The watch press deliberately does not react to such modes either, since there is no notice to show for them.

A second watch press needs no special care. The btnClickNum test still comes first, so a press after a withdrawal or a request returns before any notice can appear. I leave the gem sound on a refused video as it is, because the missing explanation is the problem here and the sound belongs to the press. A missing hub is also handled: the notice function returns early, and the withdrawal still goes through.

Tests should open the offer, switch goldBarMode or isChallange to 1, press watch, and expect the matching notice, a hidden panel, btnClickNum at 0, an unchanged cool time and no request to the ad module. One of these cases should run with AllAds at 1 and expect the gem count to stay put. Another test should press watch with no video available and expect the new notice, and its counterpart should start a video, report false later and expect no notice. The click's combinations of mode, challenge and cool time are worth pinning as well, since that handler is rearranged while its results must hold.

@@ -1,7 +1,8 @@
 /*
  * Runs an offer of free gems behind a button with a cool time. A click opens the panel and arms
  * btnClickNum; the watch press spends it and either requests a video from AdManager or, when
- * AllAds is 1, pays without one. Each outcome goes through EndOffer, which closes the panel and
+ * AllAds is 1, pays without one. In gold-bar mode or during a challenge it withdraws the offer
+ * instead, as a cancel does. Each other outcome goes through EndOffer, which closes the panel and
  * starts the countdown again. The countdown lives in the DataCtrl store, where a coroutine lowers
  * it and Update reads it back for the caption.
  */
@@ -23,6 +24,37 @@
 AudioManager* Audio() { return AudioManager::audioManager.get(); }
 
 ChallangeMananger* Hub() { return ChallangeMananger::challangeManager.get(); }
+
+// What can stand in the way of the offer and has a notice to show for it. A running cool time is
+// not among them, since the button's caption shows the wait.
+enum class Obstacle { None, GoldBarMode, Challenge, NoVideo };
+
+// What the game's state puts in the way now. NoVideo never comes from here: only a request to
+// AdManager can tell it.
+Obstacle CurrentObstacle(DataCtrl& d) {
+    if (d.goldBarMode() == 1) return Obstacle::GoldBarMode;
+    if (d.isChallange() == 1) return Obstacle::Challenge;
+    return Obstacle::None;
+}
+
+// Shows the notice alone; the sound is the caller's.
+void TellObstacle(Obstacle obstacle) {
+    ChallangeMananger* hub = Hub();
+    if (!hub) return;
+    switch (obstacle) {
+        case Obstacle::None:
+            break;
+        case Obstacle::GoldBarMode:
+            hub->MessageNotGoldBarMode();
+            break;
+        case Obstacle::Challenge:
+            hub->MessageNotMeditation();
+            break;
+        case Obstacle::NoVideo:
+            hub->ShowNoticeKey("Message_NotYetAvailable");
+            break;
+    }
+}
 
 }  // namespace
 
@@ -71,27 +103,26 @@
 
 void AdsMeditationManager::AdsMeditationClick() {
     DataCtrl& d = Store();
-    const int mode = d.goldBarMode();
-    if (mode == 1) {
-        if (ChallangeMananger* hub = Hub()) hub->MessageNotGoldBarMode();
+    const Obstacle obstacle = CurrentObstacle(d);
+    if (obstacle == Obstacle::GoldBarMode) {
+        TellObstacle(obstacle);
         if (AudioManager* a = Audio()) a->btnNoEffectPlay();
         return;
     }
     // Modes other than 0 and 1 ignore the press without a sound.
-    if (mode != 0) return;
-    const int challenge = d.isChallange();
-    // The panel opens only with the cool time run out and no challenge on. A running cool time
-    // gets just the refusal sound below, since the caption already shows the wait.
-    if (d.MeditationCoolTime() <= 0 && challenge == 0) {
+    if (d.goldBarMode() != 0) return;
+    const bool coolTimeOver = d.MeditationCoolTime() <= 0;
+    // The panel opens only with the cool time run out and no challenge on.
+    if (coolTimeOver && d.isChallange() == 0) {
         btnClickNum = 1;
         if (eng::GameObject* panel = AdsMeditationPanel.get()) panel->SetActive(true);
         if (AudioManager* a = Audio()) a->btnClick02EffectPlay();
-    } else if (d.MeditationCoolTime() <= 0 && challenge == 1) {
-        if (ChallangeMananger* hub = Hub()) hub->MessageNotMeditation();
-        if (AudioManager* a = Audio()) a->btnNoEffectPlay();
-    } else {
-        if (AudioManager* a = Audio()) a->btnNoEffectPlay();
-    }
+        return;
+    }
+    // A running cool time gets just the refusal sound, even during a challenge, since the caption
+    // already shows the wait.
+    if (coolTimeOver) TellObstacle(obstacle);
+    if (AudioManager* a = Audio()) a->btnNoEffectPlay();
 }
 
 void AdsMeditationManager::ShowRewardAds() {
@@ -100,6 +131,14 @@
     // A second press finds 0 here and requests nothing, so one opening of the panel leads to one
     // video at most.
     if (btnClickNum != 1) return;
+    // The panel may have been open for a while, so the modes that keep it from opening are tested
+    // again before anything is requested or paid.
+    const Obstacle obstacle = CurrentObstacle(Store());
+    if (obstacle != Obstacle::None) {
+        TellObstacle(obstacle);
+        MeditationCancleBtn();
+        return;
+    }
     const int allAds = Store().AllAds();
     if (allAds == 0) {
         // Disarmed before the request, because a refused video calls back during ShowRewarded
@@ -108,9 +147,12 @@
         // The video can outlast this component; the reference then yields null and the result is
         // dropped.
         eng::Ref<AdsMeditationManager> self(this);
-        ads->ShowRewarded([self](bool success) {
+        const bool started = ads->ShowRewarded([self](bool success) {
             if (AdsMeditationManager* m = self.get()) m->RewardedResult(success);
         });
+        // The offer has ended by now. A video that started but was not earned gets no notice: the
+        // player knows why.
+        if (!started) TellObstacle(Obstacle::NoVideo);
         if (AudioManager* a = Audio()) a->btnGemEffectPlay();
     } else if (allAds == 1) {
         btnClickNum = 0;
@@ -123,6 +165,8 @@
 
 void AdsMeditationManager::MeditationCancleBtn() {
     // Cancelling leaves the cool time alone, so the offer can be opened again straight away.
+    // ShowRewardAds withdraws the offer through here too, and it can be opened again once the
+    // gold-bar mode or the challenge is over.
     btnClickNum = 0;
     if (eng::GameObject* panel = AdsMeditationPanel.get()) panel->SetActive(false);
     if (AudioManager* a = Audio()) a->btnNoEffectPlay();
